While Tarvel serves a browser, SIGTERM, SIGINT or SIGHUP kills it on the spot. The answer being written can be cut off, queued log lines are lost and the signing service is not torn down. These signals should end the host in order: the request in hand is answered, requests still waiting in the input are not begun, the service and the log close, and the exit code is 0. If that takes more than ten seconds, the host should die by the signal it received. A signal ignored at start stays ignored. The usage text should mention this.

The serving part of wmain sets one signal disposition, SIG_IGN for SIGPIPE, so that a vanished browser ends the host at its next read and not on a write. SIGTERM, SIGINT and SIGHUP keep whatever the process inherited, which is normally the default action. The kernel then ends the process wherever its threads happen to be.

That matters because this process holds state worth closing. CLog queues its lines, and either a writer thread or the destructor appends them to the file, so a killed host loses whatever is still queued, and those are the lines that would explain the last request. The service object is not destroyed either. If the signal lands while an answer is being written, the browser may receive a length followed by too few bytes.

The loop already has an orderly way out: it breaks, ServeRequests returns, and wmain unwinds. A stop signal should therefore become one more reason to leave the loop between two requests. The natural place is the top of the for loop, before the stream and the request are made, because no request is half done there. ReadMessage reads unbuffered and consumes nothing past its frame, so waiting on the descriptor before calling it is reliable: no request can sit in a user-space buffer while poll reports silence.

A flag set by a handler is not enough on its own. If the signal arrives just after the loop has tested the flag, the loop goes to sleep and nothing wakes it. The host also has more than one thread, since the log has its writer, and the kernel may deliver the signal to any of them, in which case the main thread's wait is not interrupted at all. So the handler also writes one byte to a pipe, and WaitForInput polls that pipe beside the input. The byte is never drained, so the wake-up cannot be missed.

I considered signalfd and decided against it. It needs the signals blocked in every thread, and a blocked mask survives exec, so a helper program started by the host could become deaf to SIGTERM. Handlers, by contrast, return to the default on exec. The pipe is opened with O_CLOEXEC so that such a program does not inherit it.

There is a narrow window between fork and exec in which a child still has my handler and shares the pipe. A signal meant for that child would then stop the host. OnStopSignal compares getpid() with the process that installed the handlers; in a child it restores the default action and raises the signal again, so the child dies as it would today.

The handlers are installed with SA_RESTART. A signal in the middle of a large frame must not turn a read into an error that looks like a truncated request. The kernel resumes a blocking pipe read, the frame completes, it is answered, and only then does the loop see the stop. poll is the exception, as it returns EINTR regardless, so WaitForInput loops on that and checks the flag again.

Finishing the request in hand needs a bound. A request may be waiting for a person at a dialog, the browser may have stopped reading, or a sender may stall halfway through a frame. The first stop signal therefore starts a ten-second alarm. When it runs out, OnGraceOver restores the default action of the signal that asked for the stop and raises it, so the sender sees the same termination status it sees today. SIGALRM is left alone until a stop signal has actually arrived.

Later stop signals do nothing, and in particular they do not extend the alarm. I prefer this to treating a second signal as "now", because a session manager may send SIGTERM and SIGHUP back to back at logout, and the second one would then defeat the orderly stop. The cost is that pressing Ctrl-C twice does not speed things up, but the wait stays within ten seconds.

Take an idle host that receives SIGTERM. Under the present lines it dies inside its read, and a shell reports 143, which is 128 plus 15. With the new lines poll wakes, WaitForInput returns false, the loop logs the signal and breaks, and wmain returns 0. Now take a host whose certificate dialog is open when SIGTERM comes. Today the dialog and the host vanish together. Afterwards, if the user picks within ten seconds, the answer goes out and the exit code is 0; otherwise the process dies by SIGTERM and the shell again reports 143.

ServeRequests keeps its signature, because tests call it directly with their own descriptors. They never install the handlers, so the read end of the pipe is still -1 and WaitForInput returns true without polling, which leaves the loop blocking in its reads as before. The same path covers a failed pipe2: no handler is installed and the signals keep their present effect.

Two details concern what the process inherits. A signal that is already ignored, such as SIGHUP under nohup, has to stay ignored, so its disposition is read first. The pipe is made after TakeStdoutForFrames, once that function has duplicated standard output, and after the early returns of the install and uninstall modes. An interrupted registration therefore still ends at once.

If the input and the stop pipe are both ready, the stop wins and the waiting request is not begun. That request would have been lost under the present behaviour too, and starting it could open a dialog during shutdown. If the input has ended and no signal came, poll reports a hang-up, WaitForInput returns true, and ReadMessage finds the end of input as it does now.

A test should run the program itself with pipes. It should send SIGTERM while the host is idle and expect exit code 0. It should send half a frame, then SIGTERM, then the other half, and expect one whole answer followed by exit code 0. With half a frame and no remainder, it should expect death by SIGTERM after about ten seconds. One more case starts the host with SIGHUP ignored and checks that a SIGHUP leaves it serving. The usage text gains a sentence on how the host ends, so a test that compares that text exactly would probably need to follow.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/host_program.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cwchar>
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "foundation/json_scan_marks.h"
@@ -36,6 +39,19 @@
 constexpr int kPipeSize = 1 << 20;
 // From this size of request or answer on, the memory freed after it is given back at once.
 constexpr std::size_t kLargeRequest = 1u << 20;
+// The signals that end the serving in order, and how long that may take from the first of them
+// on: a request may wait for a person at a dialog, or for a browser that reads no more.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr unsigned kStopGraceSeconds = 10;
+
+// The first stop signal that came; 0 before it.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+// The pipe that wakes the request loop: the handler writes one byte, which is never read, so
+// its read end stays ready. -1 while the stop signals are not taken.
+int g_stopPipe[2] = {-1, -1};
+// The process that took the stop signals.
+pid_t g_servingProcess = 0;
 
 void Log(CLog* log, int level, const std::string& text) {
     log->Write(level, kSource, text.c_str());
@@ -85,6 +101,69 @@
     }
 }
 
+// A handler (or SIG_DFL) for one signal. Reads and writes that the signal interrupts are
+// resumed, so a frame under way is not cut off by it.
+void SetSignalHandler(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// The two handlers below run on whichever thread the signal lands on, in the middle of
+// anything: they call only async-signal-safe functions.
+
+// The orderly end took too long: the process dies by the signal that asked for it, as it would
+// have without a handler.
+void OnGraceOver(int) {
+    const int number = g_stopSignal.load();
+    SetSignalHandler(number, SIG_DFL);
+    raise(number);
+    _exit(128 + number);  // this thread has the signal blocked
+}
+
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    if (getpid() != g_servingProcess) {
+        // A forked child that has not started its program yet: the signal is meant for it, and
+        // the pipe is the host's. The raised signal ends it when this handler returns.
+        SetSignalHandler(number, SIG_DFL);
+        raise(number);
+        errno = savedErrno;
+        return;
+    }
+    // Only the first one counts: a session's end may send several at once, and none of the
+    // later ones may lengthen the time given.
+    int none = 0;
+    if (g_stopSignal.compare_exchange_strong(none, number)) {
+        SetSignalHandler(SIGALRM, OnGraceOver);
+        alarm(kStopGraceSeconds);
+        const char wake = 1;
+        // The pipe is empty: one byte always fits.
+        [[maybe_unused]] const ssize_t written = write(g_stopPipe[1], &wake, 1);
+    }
+    errno = savedErrno;
+}
+
+// From here to the end of the process the stop signals end the request loop instead of the
+// process. Without a pipe they keep their effect; one that was ignored at the start (nohup)
+// stays ignored.
+void TakeStopSignals() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    g_stopPipe[0] = ends[0];
+    g_stopPipe[1] = ends[1];
+    g_servingProcess = getpid();
+    for (int number : kStopSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            continue;
+        SetSignalHandler(number, OnStopSignal);
+    }
+}
+
 // Frames go to a private copy of standard output, and descriptor 1 is pointed at standard
 // error: whatever else prints (a library, a child process) cannot break the framing.
 int TakeStdoutForFrames() {
@@ -96,6 +175,24 @@
     return frames;
 }
 
+// Waits until a read of in would not block (a frame has begun, or the input has ended). False
+// once a stop signal has come, also when a request waits by then. Nothing of the input is held
+// between two requests, so the descriptor tells all there is. While the stop signals are not
+// taken there is nothing to wait for here: the read itself waits.
+bool WaitForInput(int in) {
+    if (g_stopPipe[0] < 0)
+        return true;
+    struct pollfd waits[2] = {{in, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+    while (g_stopSignal.load() == 0) {
+        if (poll(waits, 2, -1) > 0)
+            return waits[1].revents == 0;
+        // An interrupted wait is taken up again; any other failure is left to the read.
+        if (errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CommandLineText(int argc, wchar_t* argv[]) {
@@ -108,9 +205,15 @@
     return StdWideToAnsi(line);
 }
 
+// A stop signal is looked for between two requests only: the one under way is answered first,
+// one that still waits in the input is not begun.
 void ServeRequests(CLog* log, CVellocImpl* service, int in, int out, bool streamPayloads) {
     CJsonScanMarks marks;  // of each request as it is read
     for (;;) {
+        if (!WaitForInput(in)) {
+            LogLine(log, kLogInfo, "Получен сигнал завершения работы.");
+            break;
+        }
         bool outOfMemory = false, lost = false;
         std::unique_ptr<CPayloadStream> stream;
         if (streamPayloads) {
@@ -162,7 +265,9 @@
     "Registers the native-messaging host for this user's Chrome, Chromium and Firefox\n"
     "(--install; given one browser's id only, the other browser's registration stays) or\n"
     "removes that registration (--uninstall). Without an option Tarvel is the host itself: a\n"
-    "browser starts it and sends framed requests on standard input. See Tarvel(1).\n";
+    "browser starts it and sends framed requests on standard input. It ends with that input,\n"
+    "on a stop request, or on SIGTERM, SIGINT or SIGHUP once the request in hand is answered\n"
+    "(after ten seconds at the latest). See Tarvel(1).\n";
 
 bool HasArgument(int argc, wchar_t* argv[], const wchar_t* option) {
     for (int i = 1; i < argc; ++i)
@@ -201,6 +306,9 @@
     // next read, not by a signal on write.
     std::signal(SIGPIPE, SIG_IGN);
     int frames = TakeStdoutForFrames();
+    // A stop signal now lets the request in hand be answered and the service and the log be
+    // torn down. Installing and uninstalling have returned above: a signal ends them at once.
+    TakeStopSignals();
     // A larger pipe takes a large request in a few reads instead of one wake-up per 64 KiB;
     // not a pipe, or not allowed: the pipe stays as it is.
     fcntl(STDIN_FILENO, F_SETPIPE_SZ, kPipeSize);
